The -s form of short words such as "quiz", "whiz" and "fez" comes out misspelled, as "quizes", "whizes" and "fezes". Words of this kind, with one vowel before a final z, should double the z, because the result serves as both plural and verb form. "Topaz" and "waltz" must keep theirs.

withEndingS treats a final z like any other hissing sound. endsInSibilant accepts a base that ends in z, and the first branch then appends "es" to the unchanged word. That is right for "waltz" and "buzz", but "quiz" gives "quizes" where English writes "quizzes". The conjugation code returns withEndingS(base) for verbs, and regularPlurals is documented to include the noun's -s form, so both uses get the misspelling.

The header leaves irregular forms to WordNet's exception lists, but this doubling follows from the spelling, so it belongs here and needs no word list. Doubling after every vowel and z would be too broad, since it would turn "topaz" into "topazzes". I therefore ask for exactly one vowel in the word, standing directly before the z. The u of "qu" needs an exception: isVowel counts it as a vowel, so without one "quiz" itself would fail the test. The check has to come before the sibilant branch, because that branch would otherwise accept the word first.

With the new condition, "quiz" leaves "qu" before its last two letters. Dropping the u leaves "q", which holds no vowel, so "zes" is appended and the result is "quizzes". "topaz" leaves "top", whose o rules out doubling, so it still becomes "topazes". "waltz" and "buzz" have a consonant before the last z and keep "waltzes" and "buzzes". I also require at least three letters, so that the abbreviation "oz" is not doubled and remains "ozes" as today.

Callers will notice that the doubled spelling replaces the single-z one for these words; "quizes" is no longer what withEndingS returns. Tests should pin down "quizzes", "whizzes" and "fezzes", together with "topazes", "waltzes" and "buzzes" as words that must not change. "quiz" matters most among them, as it is the one that exercises the "qu" exception.

@@ -15,6 +15,17 @@
 // The letter y is no vowel here.
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// A short word such as "quiz" or "fez", whose z doubles before "es": its only vowel stands right
+// before the z. "topaz" has another vowel and "waltz" a consonant there, so neither doubles.
+bool doublesLastZ(std::string_view base) {
+  // Three letters at least, which leaves out the abbreviation "oz".
+  if (base.size() < 3 || base.back() != 'z' || !isVowel(base[base.size() - 2])) return false;
+  std::string_view start = base.substr(0, base.size() - 2);
+  // The u of "qu" is no vowel of its own.
+  if (start.ends_with("qu")) start.remove_suffix(1);
+  return std::none_of(start.begin(), start.end(), isVowel);
+}
+
 // Ends in a hissing sound that needs a syllable of its own before the s.
 bool endsInSibilant(std::string_view base) {
   return base.ends_with('s') || base.ends_with('x') || base.ends_with('z') ||
@@ -31,7 +42,10 @@
 
 std::string withEndingS(std::string_view base) {
   std::string form(base);
-  if (endsInSibilant(base) || endsInConsonantAnd(base, 'o')) {
+  if (doublesLastZ(base)) {
+    // "quiz" becomes "quizz" and then "quizzes".
+    form += "zes";
+  } else if (endsInSibilant(base) || endsInConsonantAnd(base, 'o')) {
     form += "es";
   } else if (endsInConsonantAnd(base, 'y')) {
     // "carry" becomes "carri" and then "carries".
